When an opening count in the Perft test is wrong, the failure gives only the two totals and the depth, which says little about where the rules went astray. The failure should also show how the count divides among the first moves, and what each should contribute.

The test compares `Perft::Count(opening, depth)` with a known figure, and on a mismatch it prints the two totals and the text "depth " with the number. At depth 8 the total is 390216 positions, so a difference of a few says that something in the rules is wrong but gives no hint where. Whoever investigates has to write a throwaway breakdown by hand before the real search can begin.

The usual remedy is to split the total by first move, and the opening makes that split especially useful. `expected[0]` is 4, and those four moves are mirror images of each other, so under correct rules each one leads to the same number of positions. No second table of trusted figures is needed: `expected[depth - 1] / expected[0]` is the share each move should have. I prefer this to printing boards or tracing every node, because that output would be huge at the deeper levels, while this adds one line per first move. Each line also carries the move class, since the squares come from `strCand` and a missing or doubled entry there is a likely fault.

Suppose depth 5 gives 1395 instead of 1396. Today the message shows those two numbers and "depth 5". With the split it also says that each first move should count 349, and then lists, say, three moves with 349 and one with 348, which points to the branch to follow. At depth 1 the share is 1, and a missing first move shows up as a missing line.

The message operands of `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no extra counting. A failing depth walks its tree a second time, which is acceptable, though any failed expectation inside `Play` is then reported again. `Divide` assumes a node with a move to play and a depth of at least 1; the loop starts at depth 1 from the opening, so both hold. The checks and figures stay as they are, and no new test is needed for text that appears only on failure.

@@ -43,6 +43,21 @@
     return total;
   }
 
+  // The count split by first move, one line each, to show which branch a wrong total comes from.
+  // For a node with a move to play and a depth of at least 1.
+  static std::string Divide(const Node& node, int depth) {
+    std::string lines;
+    for (int moveClass = 1; moveClass <= 8; ++moveClass) {
+      const std::string& list = node.state.strCand[moveClass];
+      for (std::size_t i = 0; i < list.size(); i += 2) {
+        const auto square = static_cast<std::int16_t>((list[i] - '0') * 10 + (list[i + 1] - '0'));
+        lines += "\n  " + std::to_string(square) + " (class " + std::to_string(moveClass) +
+                 "): " + std::to_string(Count(Play(node, square), depth - 1));
+      }
+    }
+    return lines;
+  }
+
   // The opening position with black to move, as the first turn change of a game leaves it.
   static Node Opening() {
     Node node;
@@ -75,7 +90,10 @@
   const Node opening = Perft::Opening();
   const std::vector<std::uint64_t> expected = {4, 12, 56, 244, 1396, 8200, 55092, 390216};
   for (int depth = 1; depth <= static_cast<int>(expected.size()); ++depth) {
-    EXPECT_EQ(Perft::Count(opening, depth), expected[depth - 1]) << "depth " << depth;
+    // The four first moves mirror each other, so each leads to a quarter of the total.
+    EXPECT_EQ(Perft::Count(opening, depth), expected[depth - 1])
+        << "depth " << depth << ", by first move (each should count "
+        << expected[depth - 1] / expected[0] << "):" << Perft::Divide(opening, depth);
   }
 }
 
